Section and label names still keep blanks that no one can see. A name pasted with no-break or zero-width spaces around it is stored with them, and a name made only of such characters can pass as filled in. Photos are not trimmed at all, so an emoji keeps its padding and an image address with a leading space is refused as invalid. Names and photos should come back without surrounding blanks, Unicode ones included, and a name with nothing else in it should be rejected with its usual missing-name message. Blanks inside a value must stay.

The name reader already intends to return a clean display name, because `read_name` passes the text through `trimmed`. The weakness is in what `trimmed` counts as blank. It asks `std::isspace` about one byte at a time, and in the default "C" locale that function recognizes only the space, tab, line feed, vertical tab, form feed and carriage return. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a zero-width space is the three bytes E2 80 8B. No single byte of those sequences is a blank, so the loops stop at them immediately.

Take a name sent as a no-break space, then "Vendas", then another no-break space. That is 10 bytes. With the present loops the last byte is A0, `std::isspace` says no, and all 10 bytes come back. The column then looks like "Vendas" on screen but does not compare equal to "Vendas". With the new loops the two bytes at each end are recognized as one blank, and the 6 bytes of "Vendas" come back.

The second case is a name that consists of one no-break space. Today `trimmed` returns it unchanged, and `read_name` has no check of its own after trimming. Whether `fields.text` already treats such a value as blank still has to be checked, but it probably tests for ASCII blanks only. Once trimming is wider, this input becomes an empty string, so `read_name` has to handle that result itself or it would hand an empty name to the caller. It will reject the field with `if_missing`, for example "Digite o nome da coluna!" for a section, because to a person the field is as empty as a missing one.

That rejection needs a guard. When the name is missing or null, `fields.text` records an error, and the value it returns is probably empty. An unconditional rejection after trimming would then report the same field twice. Asking `fields.has_error(name)` first keeps it to one message, and it also leaves any other fault that the reader has recorded as the only message for that field.

`read_photo` has the same need in a plainer form, since it does no trimming whatsoever. A photo is either an emoji or an image address, and both are typically pasted. With " /icons/sales.png", the slash is found at index 1, so the value counts as an address, but it starts with a space and matches none of the accepted prefixes. The user gets "Endereço de imagem inválido." for an address that looks right. Trimming before the check gives "/icons/sales.png", which starts with "/" and is accepted. An emoji followed by a space contains no slash, so today it passes and keeps the space; it will now be returned alone. A photo holding only blanks becomes the empty string, the same value that an absent photo gives through `value_or("")`.

For the blanks themselves I prefer one table of UTF-8 sequences over decoding code points. The sequences begin with a lead byte or are plain ASCII, so in valid UTF-8 a match with `starts_with` or `ends_with` always covers whole characters and can never cut a letter in half. Decoding backwards from the end would need more code and would answer the same question. Switching to `std::iswspace` is no better, because its answer depends on the process locale and it works on wide characters that this code does not have.

The same argument applies to `std::isspace`. If the process ever ran under a single-byte locale, byte A0 could count as a blank, and that byte is also the second half of "à". With the six ASCII blanks in the table, trimming no longer depends on the locale, and `<cctype>` has no remaining use in the trimming code. The results for ASCII blanks stay what they are in the "C" locale.

The choice of characters matters more than the loops. Besides the Unicode spaces and the two line separators, I include the zero-width space, the word joiner and the byte order mark, since all three are invisible and travel with copied text. I leave out the zero-width joiner and non-joiner: the joiner binds emoji sequences together, and the non-joiner belongs to the spelling of some languages. Variation selectors stay out too, because an emoji may end with one. Only the ends are examined, so "Vendas Sul" with a no-break space in the middle keeps it.

The length rules still run inside the readers, before this trimming, so padding probably continues to count towards them. I leave that alone, since it affects only very long values and the limits also bound what the trimming loops process. Names and photos that are already stored are not touched; they become clean when they are next sent.

Tests should pin down the padded "Vendas", a name of only no-break or zero-width spaces giving exactly one error with the `if_missing` text, and a missing name still giving one error. They should also cover "à" at the end of a name surviving intact and an inner no-break space being kept. For photos, they should check the padded "/icons/sales.png" being accepted, a padded emoji sequence coming back whole, and a padded "ftp://" address still being rejected.

@@ -1,12 +1,13 @@
 /*
  * Reads and checks structure fields (name, color, photo, switches and parent ids) from a
  * BodyFields, recording each problem on it rather than throwing. path_id is the exception: it
- * throws a 404.
+ * throws a 404. Names and photos are returned without the blanks around them, Unicode ones
+ * included.
  */
 #include "work/structure_fields.hpp"
 
-#include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "http/http_error.hpp"
 
@@ -19,16 +20,48 @@
 constexpr http::TextRule kColorRule{7, false};
 constexpr http::TextRule kPhotoRule{2'048, false};
 
-// Strips std::isspace characters from both ends: "  Vendas \n" becomes "Vendas", and an all-blank
-// text becomes empty.
-std::string trimmed(std::string text) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && blank(text.back()))
-    text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && blank(text[start]))
-    ++start;
-  return text.substr(start);
+// What counts as blank at the ends of a text, in UTF-8: the ASCII blanks, the Unicode spaces and
+// line separators, and the zero-width characters that often come along with pasted text. The
+// zero-width joiner and non-joiner are left out: emoji sequences and some languages need them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F spaces
+    "\xE2\x81\xA0",                                                  // U+2060 word joiner
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// Strips kBlanks from both ends: "  Vendas \n" becomes "Vendas", and an all-blank text becomes
+// empty. Blanks inside the text stay.
+std::string trimmed(std::string_view text) {
+  while (const size_t size = trailing_blank(text))
+    text.remove_suffix(size);
+  while (const size_t size = leading_blank(text))
+    text.remove_prefix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -46,7 +79,12 @@
 }
 
 std::string read_name(http::BodyFields& fields, const char* name, const std::string& if_missing) {
-  return trimmed(fields.text(name, if_missing, kNameRule));
+  const std::string value = trimmed(fields.text(name, if_missing, kNameRule));
+  // A name of nothing but blanks looks as empty as a missing one, so it gets the same message,
+  // unless the reader has already recorded an error for the field.
+  if (value.empty() && !fields.has_error(name))
+    fields.reject(name, if_missing);
+  return value;
 }
 
 std::string read_color(http::BodyFields& fields, const char* name) {
@@ -60,7 +98,8 @@
 }
 
 std::string read_photo(http::BodyFields& fields, const char* name) {
-  const std::string photo = fields.optional_text(name, kPhotoRule).value_or("");
+  // Trimmed before the address check, so that blanks around a good address do not spoil it.
+  const std::string photo = trimmed(fields.optional_text(name, kPhotoRule).value_or(""));
   const bool address = photo.find('/') != std::string::npos;
   if (address && !photo.starts_with("https://") && !photo.starts_with("http://") &&
       !photo.starts_with("/"))
